When saving the driver record fails its read-back check, `SavedDriverFile::save` returns false, but the new file stays on disk in place of the earlier one. The caller is told that nothing was saved, while the next start finds a record that was never confirmed, and the earlier list is lost. After a failed check, the earlier record should be back in place. If there was none, or it could not be read before the save, no record should remain. If that state cannot be reached, the log should say so and give the reason.

`save` works in two steps. It first calls `writeWholeFile`, which replaces the record, and then opens the file again and compares its bytes with `content`. If the first step fails, the function returns false and the old file is untouched, because `writeWholeFile` promises that. If the second step fails, the function also returns false, but by then the old file is already gone and whatever was written stands in its place. The header's promise for `save` is that false means the old file is unchanged, so the second failure breaks that promise.

This matters because the file outlives the process. A start that finds a record takes it as proof that the previous run ended without giving the drivers back. One call in `DriverManager.cpp` hands the result of `save` on to its own caller, which probably does not go ahead with taking the drivers when it gets false. In that case the disk holds a claim about something that never happened, and the earlier claim, which may still be owed, is lost.

Suppose the disk holds a record with `C:/a`, and `save` is called with `C:/b` and `homeDriverMoved` true. The write succeeds, but the check cannot open the file, perhaps because another process holds it for a moment. Today the result is false and a notice that the path does not read back, and the file still contains `C:/b`. Once the lock is gone, the next start reads `C:/b`. With the new behaviour the result and that notice are the same, but `save` then writes the bytes of the `C:/a` record again, and if this succeeds the next start reads `C:/a`.

The second example is a first save with no file on disk. If the check fails today, a record appears where there was none. Under the new code `previous` is empty, so `putBack` deletes the file and the next start finds nothing, as it would have before the call. The other call in `DriverManager.cpp` saves an empty list with `homeDriverMoved` true and ignores the result. It gets the same treatment, which is what the header's wording already promises it.

The cure has to begin before the write, since the old bytes cannot be recovered afterwards. I read them into `previous` just ahead of `writeWholeFile`, and I keep them as raw bytes instead of going through `load` or `parse`. Parsing and serialising again would drop anything the parser skips and could change the layout, whereas raw bytes return exactly the file that was there, even a damaged one. The alternative is to write the new record under a second name, check it there and then move it into place. That would repeat the replacing that `writeWholeFile` already does, and it would no longer check the file that the next start really opens.

An earlier record that exists but cannot be read needs a decision. Refusing to save in that case would keep the old file, but it would also turn saves that succeed today into failures. I let the write go ahead and treat such a record as absent. Its bytes are already replaced when the check fails, and a file that cannot be read is ignored on loading anyway, so deleting the unconfirmed file gives the next start the same answer of no record.

Closing the file matters too. In the present code the `QFile` used for the check stays open until `save` returns, and on Windows an open handle can block both a replacement and a deletion. Reading through `readBytes` closes the handle before anything else touches the path, both before the write and before the file is put back. The helper also looks at `file.error()`, so a read that breaks off halfway counts as a failure and a shortened copy is never kept as the earlier record. For the check itself this makes little difference, because shortened bytes would not equal `content` either.

Putting the record back can fail as well, since the disk has just shown trouble. `putBack` then returns false with a reason, and `save` writes a second notice with that reason. I do not delete the new file when the earlier bytes cannot be written, because that would leave neither record. I also do not check the restored file a second time: `writeWholeFile` makes its own check, and there is no further copy to fall back on if another one failed.

A test should pin down that an ordinary save still returns true and leaves exactly the new bytes, both over an existing record and with no file present. The failing check is harder to provoke, because the write must succeed and the read right after it must not, so it probably needs a file system or a lock under the test's control. Where that is possible, the test should compare the file's bytes with those from before the call, and should expect no file when there was none. The text of the existing notice stays as it is, so anything that watches for it keeps working.

@@ -1,8 +1,8 @@
 /*
  * Turns the record into JSON text and back, and keeps it in one file whose path is worked out
  * afresh on each call. load passes the file's bytes to parse, which touches no file itself. save
- * writes the text, then reads the file again to prove it. Nothing is kept in memory between calls,
- * so the file is the only state.
+ * writes the text, then reads the file again to prove it, and puts the earlier file back when that
+ * proof fails. Nothing is kept in memory between calls, so the file is the only state.
  */
 #include "services/SavedDriverFile.h"
 
@@ -23,6 +23,27 @@
 // as an empty list and false.
 constexpr const char* kDriversKey = "externalDrivers";
 constexpr const char* kMovedKey = "homeDriverMoved";
+
+// The file's bytes, or nothing when it does not open or a read fails on the way. The file is closed
+// again on return, so that it can be replaced or removed right after.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    // Opened without text mode, so the bytes come as they stand on disk, line ends included.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return content;
+}
+
+// Undoes a replacement: the file holds `previous` again, or is gone when there was nothing to keep.
+// False, with the reason in *reason, when that fails; the file is then left as it is.
+bool putBack(const QString& path, const std::optional<QByteArray>& previous, QString* reason) {
+    if (previous) return writeWholeFile(path, *previous, reason);
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
 
 }  // namespace
 
@@ -69,17 +90,23 @@
     object.insert(kDriversKey, QJsonArray::fromStringList(saved.externalDrivers));
     object.insert(kMovedKey, saved.homeDriverMoved);
     const QByteArray content = QJsonDocument(object).toJson();
+    const QString target = path();
+    // Kept as raw bytes, so that even a damaged record would come back exactly as it was. One that
+    // cannot be read counts as none, as it does for load.
+    const std::optional<QByteArray> previous = readBytes(target);
     QString reason;
-    if (!writeWholeFile(path(), content, &reason)) {
+    if (!writeWholeFile(target, content, &reason)) {
         LogManager::notice(QStringLiteral("saved SteamVR drivers not written: %1").arg(reason));
         return false;
     }
     // What is taken from SteamVR relies on this record alone: it counts as written only
     // when it reads back as written.
-    QFile file(path());
-    // Opened without text mode, so the comparison is byte for byte, line ends included.
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != content) {
-        LogManager::notice(QStringLiteral("saved SteamVR drivers not written: %1 does not read back").arg(path()));
+    const std::optional<QByteArray> reread = readBytes(target);
+    if (!reread || *reread != content) {
+        LogManager::notice(QStringLiteral("saved SteamVR drivers not written: %1 does not read back").arg(target));
+        // The caller hears that nothing was saved, so the next start must not find this record.
+        if (!putBack(target, previous, &reason))
+            LogManager::notice(QStringLiteral("earlier driver record not put back: %1").arg(reason));
         return false;
     }
     return true;
